The line of attack on the step board is checked at a single refused square, where the refusing queen stands in row 1 and attacks along a diagonal running down to the right. A line that always started in row 1 would pass. The tests should also cover refusals by column, by a left-running diagonal and by queens in lower rows, and confirm on the 4 × 4 walk that a line appears exactly at refused nodes.

The present checks take node 31 of the 4 × 4 walk, whose tested square is row 3, column 4, and compare the four fields of the returned pair one at a time. The expected line runs from row 1, column 2 to row 3, column 4. That is one direction, two columns to the right over two rows, and one attacker, the queen of row 1. An `attack_line` that always took its start from row 1 would satisfy these four checks, although it would be wrong wherever a lower queen is the first to refuse the square.

The walk itself offers the missing situations, because it visits children from left to right and numbers every checked node. At node 3 the queen of row 1 refuses row 2 by column, so the line is "1,1 > 2,1". At node 7 the queens are in columns 1 and 3 and the tested square is row 3, column 2. Row 1 is one column away over two rows, so it does not attack, while row 2 is one column away over one row, so the line is "2,3 > 3,2" and runs to the left. Node 18 is a column refusal by row 2, which gives "2,4 > 3,4".

Node 15 shows the weakness best. The queens stand in columns 1, 4 and 2, and the tested square is row 4, column 3. Only the queen of row 3 attacks it, so the line has to be "3,2 > 4,3". A board that started every line in row 1 would give "1,1 > 4,3" here. The present checks at node 31 cannot tell these two behaviours apart, whereas a comparison at node 15 can.

Repeating four field comparisons for each of these nodes would be long and hard to read. I prefer to turn the line into a short text, in the same spirit as the existing helper that turns the board into rows of letters. A small table of nodes and expected texts is then enough, and a failure prints both squares at once. The check at node 31 can use the same text, "1,2 > 3,4", which still pins all four numbers. An absent line becomes an empty string, which cannot be confused with a real one because a real line always contains the separator. This also makes the explicit `ASSERT_TRUE` on the optional unnecessary, since an absent line fails the comparison without being dereferenced.

Picked nodes say little about a line that appears where it should not. A walk over the whole 4 × 4 tree is cheap, so I also want to compare the presence of a line with the verdict at each node: present for `NonPromising`, absent for `Promising` and `Solution`. The root belongs in the table as well, because it has no tested square and must give no line. `Forward` returns false past the last node, so a do-while loop covers the root and ends by itself. The node number goes into each failure message, so a wrong board can be found directly.

@@ -15,6 +15,17 @@
   StepWalk walk(n);
   while (walk.node() < k) walk.Forward();
   return walk;
+}
+
+// The line of attack as "row,column > row,column", from the refusing queen to the tested square;
+// empty where there is none.
+std::string line_of(const StepBoard& board) {
+  const auto line = board.attack_line();
+  if (!line) return "";
+  const auto square = [](const StepBoard::Square& s) {
+    return std::to_string(s.row) + "," + std::to_string(s.column);
+  };
+  return square(line->first) + " > " + square(line->second);
 }
 
 // The board as rows of letters: Q a queen, o a ring, x a cross, * a star, + attacked, . free.
@@ -69,12 +80,28 @@
   const StepWalk walk = at_node(4, 31);
   ASSERT_EQ(walk.depth(), 3);
   ASSERT_EQ(walk.columns()[3], 4);
-  const auto line = StepBoard(walk).attack_line();
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->first.row, 1);
-  EXPECT_EQ(line->first.column, 2);
-  EXPECT_EQ(line->second.row, 3);
-  EXPECT_EQ(line->second.column, 4);
+  EXPECT_EQ(line_of(StepBoard(walk)), "1,2 > 3,4");
+}
+
+TEST(StepBoard, TheLineOfAttackAtEachKindOfRefusal) {
+  struct Case {
+    uint64_t node;
+    std::string line;
+  };
+  // The root has no line; then a column of row 1, a diagonal running left from row 2, a diagonal
+  // of row 3 under two queens that do not attack, and a column of row 2.
+  const std::vector<Case> cases = {
+      {1, ""}, {3, "1,1 > 2,1"}, {7, "2,3 > 3,2"}, {15, "3,2 > 4,3"}, {18, "2,4 > 3,4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_of(StepBoard(at_node(4, c.node))), c.line) << "node " << c.node;
+  }
+  // Over the whole walk a line is there exactly where the tested square is refused.
+  StepWalk walk(4);
+  do {
+    const bool refused = walk.verdict() == StepWalk::Verdict::NonPromising;
+    EXPECT_EQ(!line_of(StepBoard(walk)).empty(), refused) << "node " << walk.node();
+  } while (walk.Forward());
 }
 
 TEST(StepBoard, SquaresInWords) {
